The table-driven monster damage tests that check the blade, the glyphs, the hit filter, hazard objects, attack spheres and walls are fragile when a case fails. A fatal check ends the whole table, so later cases never run, and a spectral case can leave the tracker in the spectral plane for whatever runs next. The blade table also changes plane and fragility together, and the hit filter is tried in one plane only. Each case should stand alone, and plane, fragility and double damage should be checked separately, so that a failure points at its cause.

These tests share one shape: a table of cases, a for loop over it, a SCOPED_TRACE, a fresh world, some checks, and a Close (in the wall table a `world.reset()`) at the bottom of the loop body. The shape works while everything passes. Its weakness shows when something fails, which is when a test has to be most informative.

In googletest a failing ASSERT_ macro returns from the function it stands in. Inside a plain for loop that function is the whole test, so a fatal failure in the second row of a table means that the third and later rows do not run. A reader of the output then sees one broken case and cannot tell whether the rest are broken too. The bodies of these loops probably hold several such checks, and they are the right macro there, because the lines after them dereference what was checked.

The early return has a second effect. The blade table and the hit filter table set the plane on the tracker and put it back with `Game_GetTracker()->plane = 0` just before Close. The comment in the blade loop says why: to keep the spectral blade strength out of whatever runs next. An early return skips that line. The fixture's TearDown calls Close, which clears the player, the world and the born list but not the plane, so a failed spectral case can pass its plane on.

The numbers show how misleading that would be. A monster with 100 points holds 25600. In the material plane one blade blow takes BLADE_STRENGTH_MATERIAL, 12288, and leaves 13312. If the plane is still 1 from an aborted case and opening a world does not reset it, the same blow takes BLADE_STRENGTH_SPECTRAL, 8192, and leaves 17408. A material test would then fail for a reason that has nothing to do with it.

I want the cleanup in one place that runs however a case ends. RunCases takes the table and a body, opens the trace with the case's name, calls the body and then calls EndCase. The body is a lambda, so a failing ASSERT_ inside it returns from the lambda only. RunCases carries on, EndCase resets the plane and closes the world, and the next row starts clean. TearDown calls EndCase as well, which covers tests that set the plane outside a table.

A scope guard inside each loop is the obvious alternative. It would restore the plane, but the early return would still leave the test function and drop the remaining rows. Value-parameterised tests would isolate the rows too, but each table would need a fixture class and an instantiation of its own, and its local Case struct would have to move out to namespace scope. The lambda keeps each table beside the checks that read it, and the body keeps its indentation.

EndCase also sets monster, other and data to null. After Close these pointers refer to a world that is gone, and a later case that forgot to open its own would read freed memory without any clear sign. Null makes that mistake fail at once. The wall table used to call only `world.reset()`. It now goes through the same Close, which additionally clears the player and the born list, and nothing in its checks depends on those after a case ends.

The second half of the task is about what the rows can tell. The blade table has one sturdy monster in the material plane and one fragile monster in the spectral plane. If the final state followed the plane instead of MON_FRAGILE, both rows would still pass. The comment beneath the table says that the flag decides, so I add the two missing combinations. A fragile monster in the material plane goes 13312, 1024, 0 and ends in MONSTER_STATE_FATAL_HIT. A sturdy one in the spectral plane goes 17408, 9216, 1024, 0 and ends in MONSTER_STATE_STUNNED.

Those rows hold the plane constant within a case, so they do not show that the strength is chosen per blow. A separate test changes the plane between blows. Starting in the material plane, 25600 falls to 13312, then a spectral blow of 8192 leaves 5120, and a last material blow stops at 0. Starting in the spectral plane it falls to 17408, then 5120, then 0. Both orders reach 5120 after two blows, so the first blow is the one that tells them apart, and the strength written into each impact record is checked as well. A frame runs after each blow, because a monster takes damage only once a frame.

The hit filter table sets the plane to 1 for all rows, while its own comment states that the filter's blow is 0x3000 in either plane. I turn its body into a lambda that takes the plane and run the table once for each plane. The spectral run remains the one that separates the filter's strength from the plain blade's. The material run makes the other half of the comment a checked statement. A second trace names the plane, since the same case name now appears twice.

The attack sphere table has a similar hole. Double damage is combined only with the body sphere while an attack is set. The two rows that expect nothing to be sent both have it off. Sphere 7 and the case without an attack should stay silent with double damage as well, because the flag changes the strength of a blow and not whether one is sent. I add both rows and give the table names, because RunCases needs one and the old trace printed three bare values run together.

The runner needs a test of its own, since every table that uses it relies on it. Three cases run in turn, spectral, material and spectral again, and each deliberately ends without cleaning up. At the start of each, the plane must be 0 and the player, the world and the monster pointers must be empty. The blow in the material case then has to take 12288, which is the consequence that matters. I call EndCase once before the table, so that the first case starts from the same state as the other two.

Some language details need care. A lambda that contains ASSERT_ must return void, and these do, because they return no value. A Case struct local to a test is allowed as a template argument. RunCases takes the table as an array reference and needs only a `name` member. The static collision records inside a body stay static inside the lambda, so console words can still point at them.

Apart from the added rows, the expectations stay as they are. The existing checks keep their macros and values, and no production behaviour is involved. The new expectations rest on the two blade strengths, on the once-a-frame limit and on the rules that the comments in these tests already state.

@@ -93,6 +93,35 @@
 
 class MonsterDamage : public MonsterWorldTest {
 protected:
+    // Puts back what a case may have changed outside its world, and closes the world. The plane is
+    // set on the tracker and not on the monster, so it would outlive the case and give the next one
+    // the spectral blade strength. The pointers of OpenPair lead into the closed world and are
+    // emptied with it.
+    void EndCase()
+    {
+        Game_GetTracker()->plane = 0;
+        Close();
+        monster = nullptr;
+        other = nullptr;
+        data = nullptr;
+    }
+    void TearDown() override
+    {
+        EndCase();
+        MonsterWorldTest::TearDown();
+    }
+    // Calls body with each case of a table in turn, under a trace of the case's name, and ends the
+    // case after it. A failing ASSERT returns from the function it stands in: in a body that is the
+    // body alone, so the case is still cleaned up and the cases after it still run. A body opens
+    // its own world and leaves the closing to this function.
+    template <typename Case, size_t N, typename Body> void RunCases(const Case (&cases)[N], const Body& body)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            body(c);
+            EndCase();
+        }
+    }
     // A monster and a second brute that strikes it (and stands in for the player where one is
     // asked for).
     void OpenPair(const Brute& brute = {})
@@ -175,13 +204,24 @@
           {9216, MONSTER_STATE_HIT},
           {1024, MONSTER_STATE_HIT},
           {0, MONSTER_STATE_FATAL_HIT}}},
+        {"material, fragile: the last blow is fatal",
+         0,
+         true,
+         {{13312, MONSTER_STATE_HIT}, {1024, MONSTER_STATE_HIT}, {0, MONSTER_STATE_FATAL_HIT}}},
+        {"spectral, sturdy: stunned at the end",
+         1,
+         false,
+         {{17408, MONSTER_STATE_HIT},
+          {9216, MONSTER_STATE_HIT},
+          {1024, MONSTER_STATE_HIT},
+          {0, MONSTER_STATE_STUNNED}}},
     };
     // The health in the table is what is left after each blow. Material: 25600 - 12288 = 13312,
     // then 1024, then the third blow stops at 0 instead of going negative. Spectral: 25600 - 8192
     // = 17408, 9216, 1024, 0, one blow more. At 0 the fragile flag decides between a fatal hit and
-    // a stun.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // a stun. Each plane is struck with the flag and without it, so that an end that followed the
+    // plane instead of the flag would show.
+    RunCases(cases, [&](const Case& c) {
         OpenPair({.health = 100, .vertexSegment = 1});
         Game_GetTracker()->plane = c.plane;
         if (c.fragile)
@@ -227,11 +267,84 @@
             EXPECT_EQ(data->target->instance.get(), other);
             Steps(1);
         }
-        // The plane is set on the tracker and not on the monster, so it is put back to keep the
-        // spectral blade strength out of whatever runs next.
-        Game_GetTracker()->plane = 0;
-        Close();
-    }
+    });
+}
+
+TEST_F(MonsterDamage, EachBladeBlowTakesTheStrengthOfThePlaneItLandsIn)
+{
+    struct Blow {
+        int16_t plane;
+        int32_t strength;
+        int16_t health; // what is left after it
+        int32_t state;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Blow> blows;
+    };
+    // The plane changes between the blows. Both orders leave 5120 after two blows (25600 - 12288 -
+    // 8192), so the first blow tells them apart; the third is more than what is left.
+    const Case cases[] = {
+        {"material first",
+         {{0, BLADE_STRENGTH_MATERIAL, 13312, MONSTER_STATE_HIT},
+          {1, BLADE_STRENGTH_SPECTRAL, 5120, MONSTER_STATE_HIT},
+          {0, BLADE_STRENGTH_MATERIAL, 0, MONSTER_STATE_STUNNED}}},
+        {"spectral first",
+         {{1, BLADE_STRENGTH_SPECTRAL, 17408, MONSTER_STATE_HIT},
+          {0, BLADE_STRENGTH_MATERIAL, 5120, MONSTER_STATE_HIT},
+          {1, BLADE_STRENGTH_SPECTRAL, 0, MONSTER_STATE_STUNNED}}},
+    };
+    RunCases(cases, [&](const Case& c) {
+        OpenPair({.health = 100});
+        for (const Blow& blow : c.blows) {
+            SCOPED_TRACE(testing::Message() << "down to " << blow.health);
+            Game_GetTracker()->plane = blow.plane;
+            const uint32_t record = BladeHit();
+            Deliver(MSG_BLADE_IMPACT, record);
+            EXPECT_EQ(HostPointerOf<ImpactRecord>(record)->strength, blow.strength);
+            EXPECT_EQ(data->health, blow.health);
+            EXPECT_EQ(data->state, blow.state);
+            Steps(1); // damage counts once a frame
+        }
+    });
+}
+
+// The tables rely on RunCases to clean up after a body that returns at any point. These bodies
+// set the plane and the player and put nothing back.
+TEST_F(MonsterDamage, ACaseLeavesNeitherItsPlaneNorItsWorldToTheNext)
+{
+    struct Case {
+        const char* name;
+        bool spectral;
+        int32_t strength;
+    };
+    const Case cases[] = {
+        {"spectral", true, BLADE_STRENGTH_SPECTRAL},
+        {"material after it", false, BLADE_STRENGTH_MATERIAL},
+        {"spectral again", true, BLADE_STRENGTH_SPECTRAL},
+    };
+    size_t ran = 0;
+    EndCase(); // the first case starts from the same state as the others
+    RunCases(cases, [&](const Case& c) {
+        ++ran;
+        EXPECT_EQ(Game_GetTracker()->plane, 0);
+        EXPECT_FALSE(Game_GetTracker()->player);
+        EXPECT_FALSE(world);
+        EXPECT_TRUE(born.empty());
+        EXPECT_EQ(monster, nullptr);
+        EXPECT_EQ(other, nullptr);
+        EXPECT_EQ(data, nullptr);
+        OpenPair({.health = 100});
+        // The material case does not set the plane: it relies on the one it was given.
+        if (c.spectral)
+            Game_GetTracker()->plane = 1;
+        Steps(1);
+        Deliver(MSG_BLADE_IMPACT, BladeHit());
+        EXPECT_EQ(data->health, 25600 - c.strength);
+        Game_GetTracker()->player = other;
+    });
+    EXPECT_EQ(ran, std::size(cases));
+    EXPECT_EQ(Game_GetTracker()->plane, 0);
 }
 
 TEST_F(MonsterDamage, TwoBlowsInOneFrameDamageOnce)
@@ -291,8 +404,7 @@
         {"stun, immune", GLYPH_STUN, {}, MONSTER_STATE_NONE, 0},
         {"freeze", GLYPH_FREEZE, {}, MONSTER_STATE_FROZEN, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    RunCases(cases, [&](const Case& c) {
         OpenPair(c.brute);
         // A glyph that has no effect still makes the monster notice the player, so there has to be
         // one. The notice is read from the target and from the behaviour changing to the notice
@@ -315,8 +427,7 @@
             EXPECT_EQ(data->health, 0);
             EXPECT_TRUE(data->flags & MON_GLYPH_STUNNED);
         }
-        Close();
-    }
+    });
 }
 
 // The restored blade variants' kinds; none of the released game's blades sends one.
@@ -343,16 +454,17 @@
         {"shatter while the stun effect runs", DAMAGE_SHATTER, {}, MON_STUN_EFFECT, FATAL},
         {"feed", DAMAGE_FEED, {}, 0, FATAL},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The whole table is struck in each plane, since the filter's outcomes do not depend on it.
+    const auto strike = [this](const Case& c, int16_t plane) {
+        SCOPED_TRACE(plane ? "in the spectral plane" : "in the material plane");
         // Only the type word and the hazards are taken from the case. The health is 100 for every
         // case, because the default of 4096 would be used up by one blow of 0x3000 and the monster
         // would go down where a plain hit is expected.
         OpenPair({.health = 100, .typeWord = c.brute.typeWord, .hazards = c.brute.hazards});
         Game_GetTracker()->player = other;
-        // The plain blade would take only 0x2000 here and leave 17408; the 13312 expected of a
-        // blow shows that these kinds do not use the blade's strength by plane.
-        Game_GetTracker()->plane = 1; // the filter's blow is 0x3000 in either plane
+        // In the spectral plane the plain blade would take only 0x2000 and leave 17408; the 13312
+        // expected of a blow there shows that these kinds do not use the blade's strength by plane.
+        Game_GetTracker()->plane = plane; // the filter's blow is 0x3000 in either plane
         data->flags |= c.flags;
         // A value that is easy to recognise in the heal message. Feeding hands it to the player
         // and sets it to 0, so it cannot be given twice; every other kind must leave it alone.
@@ -386,9 +498,9 @@
             EXPECT_EQ(heal, nullptr);
             EXPECT_EQ(data->spawnValue, 1234);
         }
-        Game_GetTracker()->plane = 0;
-        Close();
-    }
+    };
+    RunCases(cases, [&](const Case& c) { strike(c, 0); });
+    RunCases(cases, [&](const Case& c) { strike(c, 1); });
 }
 
 TEST_F(MonsterDamage, TheEighthGlyphFellsTheMonsterForThePlayerToFeed)
@@ -475,8 +587,7 @@
         {"above its height limit", 0x40, 0, 450, true, 0},
         {"not sensing objects", 0x40, 0, 0, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    RunCases(cases, [&](const Case& c) {
         ObjectDescription hazard;
         hazard.name = "hazard";
         hazard.models = {ObjectModelEntry{}};
@@ -505,8 +616,7 @@
         Steps(3); // the sight pass measures from the segments the first frame builds
         EXPECT_EQ(data->damageKind, c.damageKind);
         EXPECT_EQ(data->state == MONSTER_STATE_INERT, c.damageKind != 0);
-        Close();
-    }
+    });
 }
 
 // The alert drain notices every new enemy (near: state 24, else 25); the player also brings on
@@ -612,15 +722,23 @@
 TEST_F(MonsterDamage, AnAttackSphereStrikesOnlyABodySphere)
 {
     struct Case {
+        const char* name;
         uint8_t otherId;
         bool attacking, doubled;
         int32_t strength; // 0: nothing sent
     };
     // A blow is sent only for sphere 8 of the other monster and only while an attack is set. Its
-    // strength is 4096, or 8192 when the monster deals double damage.
-    const Case cases[] = {{8, true, false, 16 * 256}, {8, true, true, 16 * 512}, {7, true, false, 0}, {8, false, false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.otherId) << c.attacking << c.doubled);
+    // strength is 4096, or 8192 when the monster deals double damage. Double damage changes the
+    // strength alone: where no blow is sent without it, none is sent with it.
+    const Case cases[] = {
+        {"the body sphere", 8, true, false, 16 * 256},
+        {"the body sphere, double damage", 8, true, true, 16 * 512},
+        {"another sphere", 7, true, false, 0},
+        {"another sphere, double damage", 7, true, true, 0},
+        {"no attack set", 8, false, false, 0},
+        {"no attack set, double damage", 8, false, true, 0},
+    };
+    RunCases(cases, [&](const Case& c) {
         OpenPair();
         MonsterAttack* attack = Monster_Attributes(monster)->attacks.get();
         attack->impact = 300;
@@ -665,8 +783,7 @@
             EXPECT_EQ(HostPointerOf<const HitRecord>(Find(got, MSG_HIT)->data)->a, 32);
             EXPECT_TRUE(data->target->otherState & OTHER_HIT_BY_US);
         }
-        Close();
-    }
+    });
 }
 
 // The body sphere against terrain faces: a plain wall pushes the monster out and hurts nothing
@@ -748,8 +865,7 @@
         {"a cling face, a monster that does not cling", 0x2, true, true},
         {"a cling face, a clinging monster", 0x2 | CLINGS, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    RunCases(cases, [&](const Case& c) {
         LevelDescription unit;
         LevelWriter_AddWall(unit, WALL_X, HALF);
         const int32_t cling =
@@ -783,8 +899,7 @@
             EXPECT_EQ(record->face.get(), face);
             EXPECT_EQ(record->attributeFlags, c.clingFace ? CLING_ATTRIBUTE : 0);
         }
-        world.reset();
-    }
+    });
 }
 
 TEST_F(MonsterDamage, AHeldWeaponStrikesOutsideAnAttackWithoutImpactValues)
